The timing tests mostly follow timers, storyboards and steps through runs that go smoothly. They say little about runs that are disturbed or end at an awkward moment. Please cover these cases: a step that queues another step and then throws, a running timer that is started again, a timer still started when its host goes, a Completed handler that throws while another board is due, an animation stopped before its end, a repeating board that is stopped, and a TimerAnimation whose duration falls between two ticks. Regressions there would otherwise go unnoticed. Existing checks must stay as strict, and the toolkit's behaviour must not change.

The checks I start from are exact about time, but they mostly describe runs that nobody disturbs. The failing step in the dispatcher test only logs "second" and throws. The spinner test ends while its board is still running. Real pages restart timers, stop animations early and close hosts with timers still started, so I want those moments pinned down with the same exactness.

The first gap is in the dispatcher test with the throwing step. At present the log must read "first", "second", "handler: bad package", "third". That shows that the queue goes on after a failure, but not what happens to work the failing step has already queued. A dispatcher that rolled back or lost such work would satisfy the present check.

I let the second step queue one more step just before it throws. The expected log then has a fifth entry, "queued by second", after "third". It comes last because steps queued during a turn run in the next one, while the three original steps all belong to the first turn. The four existing entries keep their order, and the check that the console is empty stays, so this test only gets stricter.

The next case is starting a timer that is already running. TimerSchedule promises that this restarts the period, and it is an easy promise to break by keeping the old due time or by registering the timer twice. With an interval of 100, a first start at 0 and a second start at 60, the tick must come at 160. I advance by 99 from the second start and expect no tick, which also passes the old due time of 100. One more millisecond must then give exactly one recorded time, 160.

I also compare RunningTimers with 1 at the end of that test. A second entry for the same timer would probably show up in the tick list too, but the count names the fault directly. I prefer this to a longer advance that counts more ticks, because a failure then says at once whether the due time or the registration is wrong.

A timer can also outlive its host. The timer is created outside a block, the HeadlessApp lives inside it, and the timer is still started when the block ends. The schedule's contract is that whatever is still started forgets the schedule, so a later Stop does nothing. If that link were left dangling, Stop would reach into a destroyed object. This is mainly a check that the call is safe, and a sanitizer build would be the most likely to expose a fault.

In that test I assert only the tick count, which is 1: the clock moves 10 ms with an interval of 10, and nothing may tick after the host has gone. I do not assert IsEnabled after the late Stop. The contract calls the stop a no-op and says nothing about that flag, and a test should not settle a question that the interface leaves open.

For storyboards, a Completed handler may throw while another board finishes at the same moment. I begin two boards of 100 ms, and the one begun first throws "bad end". After an advance of 100 the host's handler must have received exactly that message, and the other board must have completed once. Without the guard around each handler, the exception would leave the loop and the second board would miss its completion.

I collect the failure messages and count the other board's completions separately instead of writing both into one log. The order in which two boards due at the same time complete probably follows the order of Begin, but that is not what this test is about. Separate results keep it from failing over an order that nobody has promised. It also checks that both boards have stopped running, including the one whose handler threw.

Stopping an animation before its end is a different path from stopping it after it has reached its end value. With a value of 0.2 and a key frame of 1.0 at 500 ms, an advance of 250 gives 0.6. Stop must put back 0.2, and another 1000 ms must leave it there with no completion. If the board stayed in the schedule after Stop, a later frame would write a value above 0.6 and the final comparison would catch it.

The same test calls Stop once before the first Begin. There is no earlier value to restore at that point, so the opacity must stay at 0.2. A board that restored a default would write 0 instead. I keep this in the same test because it concerns the same rule, that Stop restores only what Begin has saved, and it needs no setup of its own.

The spinner test already has a board that repeats for ever and has checked that it is running with no completion. I extend it instead of building another dot and another set of key frames. After Stop and two more seconds, the fill must be 0x1E000000, the colour the dot had before the board began. The completion count must still be 0, since being stopped is not the same as finishing, and IsRunning must be false.

The last case is a TimerAnimation whose Duration is not a multiple of its interval. With a duration of 25 and the default interval of 10, the ticks fall at 10, 20 and 30. After 29 ms the last tick was the one at 20, so Percent is 0.8 and nothing has completed. At 30 the raw ratio would be 1.2, and a line from 100 to 0 would overshoot to -20. Percent is documented as lying between 0 and 1, so I expect 1, a value of exactly 0, and one completion.

All of this stays within the tests. Each expectation comes from what the toolkit's interfaces state or from the arithmetic of the virtual clock, and I use only calls that those interfaces already offer. Where an outcome is merely likely, such as the order of two boards due together, I leave it unasserted. The new tests follow the existing pattern of advancing to just before a due time and then by one more millisecond wherever the exact moment matters.

@@ -51,11 +51,15 @@
     Dispatcher::BeginInvoke([&] { log.push_back("first"); });
     Dispatcher::BeginInvoke([&] {
         log.push_back("second");
+        // What a step has queued before it fails is not lost with it.
+        Dispatcher::BeginInvoke([&] { log.push_back("queued by second"); });
         throw std::runtime_error("bad package");
     });
     Dispatcher::BeginInvoke([&] { log.push_back("third"); });
     app.RunPending();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "handler: bad package", "third"}));
+    // The step queued by "second" waits for the next turn, so it comes after "third".
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "handler: bad package", "third",
+                                             "queued by second"}));
     EXPECT_TRUE(app.Backend().Console().empty());
 }
 
@@ -115,6 +119,38 @@
     }
     app.Advance(100);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(DispatcherTimer, StartingARunningTimerRestartsItsPeriod) {
+    HeadlessApp app;
+    auto timer = std::make_shared<DispatcherTimer>();
+    timer->SetInterval(100);
+    std::vector<double> ticks;
+    timer->Tick += [&] { ticks.push_back(app.Now()); };
+    timer->Start();
+    app.Advance(60);
+    timer->Start();
+    // The tick due at 100 by the first start must not come: the second start moves it to 160.
+    app.Advance(99);
+    EXPECT_TRUE(ticks.empty());
+    app.Advance(1);
+    EXPECT_EQ(ticks, (std::vector<double>{160}));
+    EXPECT_EQ(app.GetHost().RunningTimers(), 1u);
+}
+
+TEST(DispatcherTimer, ATimerStillStartedWhenItsHostGoesCanBeStoppedLater) {
+    auto timer = std::make_shared<DispatcherTimer>();
+    int ticks = 0;
+    timer->Tick += [&] { ++ticks; };
+    {
+        HeadlessApp app;
+        timer->SetInterval(10);
+        timer->Start();
+        app.Advance(10);
+    }
+    // The schedule has gone with the host, so this Stop must not reach for it.
+    timer->Stop();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Storyboard, AnEmptyStoryboardIsATimerWhoseCompletedFiresOnce) {
@@ -179,6 +215,28 @@
     }
 }
 
+TEST(Storyboard, AThrowingCompletedHandlerDoesNotHoldUpTheOtherBoards) {
+    HeadlessApp app;
+    std::vector<std::string> failures;
+    app.GetHost().UnhandledException += [&](UnhandledExceptionEventArgs& e) {
+        failures.push_back(e.Message);
+        e.Handled = true;
+    };
+    auto failing = std::make_shared<Storyboard>(100);
+    failing->Completed += [] { throw std::runtime_error("bad end"); };
+    auto other = std::make_shared<Storyboard>(100);
+    int completed = 0;
+    other->Completed += [&] { ++completed; };
+    // Both fall due at 100, the failing one begun first.
+    failing->Begin();
+    other->Begin();
+    app.Advance(100);
+    EXPECT_EQ(failures, (std::vector<std::string>{"bad end"}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(failing->IsRunning());
+    EXPECT_FALSE(other->IsRunning());
+}
+
 TEST(Storyboard, ACompletedHandlerCanRestartItsStoryboard) {
     HeadlessApp app;
     auto ticker = std::make_shared<Storyboard>(100);
@@ -215,6 +273,27 @@
     EXPECT_DOUBLE_EQ(opacity, 0.2);
 }
 
+TEST(Storyboard, StopBeforeTheEndPutsTheValueBackForGood) {
+    HeadlessApp app;
+    double opacity = 0.2;
+    auto reveal = std::make_shared<Storyboard>();
+    reveal->Add(DoubleAnimation{[&] { return opacity; }, [&](double v) { opacity = v; }, {{500, 1.0}}});
+    int completed = 0;
+    reveal->Completed += [&] { ++completed; };
+    // Never begun: there is no earlier value to put back.
+    reveal->Stop();
+    EXPECT_DOUBLE_EQ(opacity, 0.2);
+    reveal->Begin();
+    app.Advance(250);
+    EXPECT_NEAR(opacity, 0.6, 1e-9);
+    reveal->Stop();
+    EXPECT_DOUBLE_EQ(opacity, 0.2);
+    // No later frame moves the value again, and the end at 500 passes unreported.
+    app.Advance(1000);
+    EXPECT_DOUBLE_EQ(opacity, 0.2);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST(Storyboard, DiscreteFramesAndFillStop) {
     HeadlessApp app;
     double x = 0;
@@ -264,6 +343,12 @@
     EXPECT_EQ(completed, 0);
     const auto* node = app.Backend().FindNode(dot->Id());
     ASSERT_NE(node, nullptr);
+    // Stop gives the dot back the colour it had before Begin, and does not count as completing.
+    spinner->Stop();
+    app.Advance(2000);
+    EXPECT_EQ(dot->Fill()->SolidColor, Color::FromUInt(0x1E000000));
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(spinner->IsRunning());
 }
 
 TEST(Storyboard, ColourKeyFrameFromTheCurrentColour) {
@@ -281,6 +366,26 @@
     EXPECT_EQ(c, Color::FromUInt(0xFFC85037));
 }
 
+TEST(TimerAnimation, ADurationBetweenTwoTicksEndsExactlyAtTo) {
+    HeadlessApp app;
+    TimerAnimation drop;
+    drop.From = 100;
+    drop.To = 0;
+    drop.Duration = 25;
+    int completed = 0;
+    drop.Completed += [&] { ++completed; };
+    drop.Begin();
+    // The last tick so far came at 20, and the end at 25 has no tick of its own.
+    app.Advance(29);
+    EXPECT_DOUBLE_EQ(drop.Percent(), 0.8);
+    EXPECT_EQ(completed, 0);
+    // The tick at 30 lies past the end, yet the value must not overshoot.
+    app.Advance(1);
+    EXPECT_DOUBLE_EQ(drop.Percent(), 1);
+    EXPECT_DOUBLE_EQ(drop.CurrentValue(), 0);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(TimerAnimation, ComputesFromElapsedClockTimeEveryTenMilliseconds) {
     HeadlessApp app;
     TimerAnimation drop;
